Correcting a card number or an expiry date after it has been typed goes badly. A digit put into the middle of a card number can leave the caret beside a different digit. A date of four or more characters is no longer looked after at all: a second slash, a thirteenth month or a fifth year digit stays, and a deleted slash does not come back. Deleting the 0 of "05/2" even gives "5//2". Please make typed corrections keep the caret beside the new digit and keep the date in shape, so players need not start over.

Both live formatters work well while a player types from left to right, and both go wrong when the player returns to fix something. GroupCardNumber moves the caret by the change in the text's length, and FormatDate stops acting once the text has four characters. I want to close both gaps, because a mistyped digit in a payment form is an ordinary event.

In the card number, the caret is set to caret + grouped.size() - length. That is correct when the caret stands at the end, because every space that the grouping adds then lies in front of it. When the caret is in the middle, a space added behind it is counted as well, and a digit pushed past a space is not.

Take "1234 567" with a 9 typed at the front. The handler sees "91234 567" with length 9 and caret 1, and the grouped text is "9123 4567 " with length 10. The present line gives 1 + 10 - 9 = 2, so the caret stands after "91", and an 8 typed next lands behind the 1 instead of behind the 9.

The opposite error appears with "1234 5678 " when a 9 is typed directly after the 4. The text becomes "12349 5678 ", with length 11 and caret 5, and it is regrouped to "1234 9567 8", which also has length 11. The caret therefore stays at 5, which is in front of the 9 that was just typed.

What the player cares about is how many digits stand before the caret, and grouping does not change that number. So I count the characters before the caret that are not spaces and add one space for each full four of them. The first example then gives 1 + 0 = 1, and the second gives 5 + 1 = 6, directly behind the 9. After a fourth digit at the end the result is 4 + 1 = 5, the same as today.

The count has to be taken before the spaces are erased from chars, and also before SetText, since writing may move the caret. Both hold if it is computed where the caret is read now. A number written by the program with the caret at its end still ends with the caret at its end. Only a caret left elsewhere comes out differently.

In the date, the default branch of the switch does nothing. "05/" followed by another "/" is "05//", and it stays that way. This is easy to run into, because the slash comes by itself and a player copying the date from a card may well type it too. The character rule for card dates allows digits and "/", so the second slash probably gets through the filter, and the expiry check, which wants MM/YY or MM/YYYY, then probably refuses the finished date.

The three-character case has a fault of its own. It inserts a slash whenever the third character is not one. Deleting the 0 from "05/2" leaves "5/2", whose third character is 2, so the result is "5/" + "/" + "2", that is "5//2". With a slash at index 0 or 1 the month has merely lost digits, and the right answer is to leave the text alone until the player types the replacement. This applies to such a text written by the program as well, since the branch does not ask where the text came from.

For typed characters I prefer taking the new character back over rebuilding the whole date from its digits. Rebuilding "051/2027" from the digits 0512027 would push the extra 1 into the year and drop the final 7, which damages a part the player never touched. Removing the character in front of the caret restores exactly what was there before. I do this when the month would have three digits or exceed 12, when the year would have five digits, or when there would be two slashes.

Two cases are better completed than refused. If the slash was deleted from "05/20", the text is "0520", and typing 2 now gives "05202" and leaves it so; with the new rule it becomes "05/202" and the caret moves from 5 to 6. If the month is a lone 2 to 9 in front of the slash, it gets its zero: typing 5 into "/27" gives "05/27" with the caret at 2. That matches the rule for a fresh date, where 5 gives "05/".

A slash typed directly in front of the existing one deserves care. With the caret at 2 in "05/2027", typing "/" gives "05//2027" with the caret at 3. The duplicate is removed, but the caret stays at 3, so the key steps over the slash, which is what the player meant. In "05//" the duplicate stands behind the original, so the caret goes from 4 back to 3.

Taking a character back is only safe if one has really just been typed. I require a focused field and a length exactly one above lastLength. Deletions fail the length test, so nothing is undone while the player is erasing, and a date written whole into an unfocused field gets no typed correction. Replacing a selected character keeps the length equal, so it is left as it is today; the earlier text is not kept anywhere, so there would be nothing to go back to. Month "00" also stays accepted, because the limit here is the same "below 13" that the typing rule already states.

SetText can raise the change event again before lastLength is updated, so the nested pass must not alter the result. Most results no longer have the length lastLength + 1 and are not taken as typed. One that does is "052027" with an extra 1: the 1 is dropped and the slash restored, giving "05/2027", which is seven characters against a lastLength of 6. It fits the date form, so the nested pass changes nothing. For this reason the slash is restored only when the remaining digits fit; otherwise the nested pass could remove another character at whatever caret it finds.

Tests should type through the focused control and check text and caret together. For the card number, the two insertions above should give carets 1 and 6, and typing at the end should still give 5 after the fourth digit. For the date, I would pin "05/" plus "/", "0520" plus 2, a third month digit, a 1 typed in front of "5/2027", a fifth year digit, and the deletion that leaves "5/2". A date such as "05/2027" written while the field has no focus should come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Ties a form field to its control and notice panel. Init finds both, hooks the change event and
  * installs the mode's character filter; from then on a change of the text first hides the notice,
- * then reformats card numbers and dates in place. Formatting writes through SetText, which can
- * bring the change handling back in, so formatted text must come out of the same formatter
- * unchanged. The checks read the current text and end in Verdict, which sets the marks. The
+ * then reformats card numbers and dates in place. A character typed into the middle keeps the
+ * caret beside it, and one that a date has no room for is taken back. Formatting writes through
+ * SetText, which can bring the change handling back in, so formatted text must come out of the
+ * same formatter unchanged. The checks read the current text and end in Verdict, which sets the
+ * marks. The
  * control is looked up through its reference at each use, so a missing one reads as empty text.
  */
 #include "payment/NoticeInputField.h"
@@ -67,6 +69,52 @@
     return true;
 }
 
+// Where a caret at `caret` in an ungrouped or half-grouped card number belongs once the number is
+// grouped in fours: behind the same digits, and past the space when they fill a group.
+int CaretInGroups(std::u32string_view chars, int caret) {
+    std::u32string_view before = chars.substr(0, static_cast<std::size_t>(caret));
+    int digits = static_cast<int>(std::count_if(before.begin(), before.end(), [](char32_t c) { return c != U' '; }));
+    return digits + digits / 4;
+}
+
+// Whether digits and slashes, at least two of them, can stand as a date that is still being
+// edited: up to two month digits, not above 12, and up to four year digits. Without a slash the
+// first two digits are the month.
+bool FitsDate(std::u32string_view date) {
+    std::size_t slash = date.find(U'/');
+    bool split = slash != std::u32string_view::npos;
+    std::u32string_view month = date.substr(0, split ? slash : 2);
+    std::u32string_view year = date.substr(split ? slash + 1 : 2);
+    if (month.size() > 2 || year.size() > 4 || year.find(U'/') != std::u32string_view::npos) return false;
+    // Two digits compare as text in the order of their values.
+    return month.size() < 2 || month <= std::u32string_view(U"12");
+}
+
+// Fits in the character just typed in front of `caret`, in a date of three characters or more.
+void FitTypedCharacter(std::u32string& date, int& caret) {
+    if (caret < 1 || caret > static_cast<int>(date.size())) return;
+    if (!std::all_of(date.begin(), date.end(), HelperFuncs::IsCardDateChar)) return;
+    if (!FitsDate(date)) {
+        // Taking the character back restores the text from before the key.
+        std::size_t at = static_cast<std::size_t>(caret) - 1;
+        bool slashTyped = date[at] == U'/';
+        date.erase(at, 1);
+        // A slash typed right in front of the existing one steps over it: the caret stays.
+        bool stepsOver = slashTyped && at < date.size() && date[at] == U'/';
+        if (!stepsOver) --caret;
+    } else if (date[1] == U'/' && date[0] >= U'2') {
+        // A lone 2 to 9 is a whole month: "5/27" becomes "05/27".
+        date.insert(0, U"0");
+        ++caret;
+    }
+    // A deleted slash comes back, but only into digits that fit, so that a second pass over the
+    // result finds nothing to take back.
+    if (date.size() > 2 && date.find(U'/') == std::u32string::npos && FitsDate(date)) {
+        date.insert(2, U"/");
+        if (caret >= 2) ++caret;
+    }
+}
+
 // ASCII letters alone change; other bytes pass through, so UTF-8 sequences stay whole.
 std::string Lowered(std::string_view text) {
     std::string out(text);
@@ -211,8 +259,9 @@
     if (chars.empty()) return;
     int length = static_cast<int>(chars.size());
     if (length > lastLength) {
-        // Read before SetText, since writing the text may move the caret.
-        int caret = field.caretPosition();
+        // Worked out before the spaces go and before SetText, since writing the text may move the
+        // caret.
+        int caret = CaretInGroups(chars, field.caretPosition());
         std::erase(chars, U' ');
         std::u32string grouped;
         for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -223,10 +272,9 @@
             if (i % 4 == 3) grouped += U' ';
         }
         field.SetText(Utf8Encode(grouped));
-        // The caret moves by the change in length: after the fourth digit it goes from 4 to 4 + 5
-        // - 4 = 5, past the new space. An insertion in the middle that leaves the length unchanged
-        // keeps the caret where it was.
-        field.SetCaretPosition(caret + static_cast<int>(grouped.size()) - length);
+        // The caret stays behind the digit just typed: after the fourth digit it goes from 4 to 5,
+        // past the new space, and a 9 typed in front of "1234 567" leaves it at 1.
+        field.SetCaretPosition(caret);
     }
     lastLength = static_cast<int>(Utf8Length(field.text()));
 }
@@ -236,6 +284,9 @@
 void NoticeInputField::FormatDate(InputField& field) {
     std::u32string chars = Utf8Decode(field.text());
     auto digit = [](char32_t c) { return c >= '0' && c <= '9'; };
+    // A key adds one character to the focused field; a deletion or a text written whole into an
+    // unfocused one does not count as typed.
+    bool typed = field.isFocused() && static_cast<int>(chars.size()) == lastLength + 1;
     switch (chars.size()) {
         case 0:
             return;
@@ -259,11 +310,23 @@
             }
             break;
         case 3:
-            // The slash can be absent here after it was deleted: typing 2 after "05" gives "052",
-            // which becomes "05/2".
-            SetTextCaretAtEnd(field, chars[2] == '/' ? chars : chars.substr(0, 2) + U"/" + chars.substr(2));
-            break;
+            if (!typed) {
+                // Deleting the slash of "05/2" leaves "052", which becomes "05/2" again. A slash
+                // further left means that the month lost a digit: "5/2" waits for the new one.
+                if (chars.find(U'/') >= 2)
+                    SetTextCaretAtEnd(field, chars[2] == '/' ? chars : chars.substr(0, 2) + U"/" + chars.substr(2));
+                break;
+            }
+            [[fallthrough]];
         default:
+            // Typing 2 after "05" gives "052", which becomes "05/2"; a second slash, a month above
+            // 12 and a fifth year digit are taken back.
+            if (typed) {
+                int caret = field.caretPosition();
+                FitTypedCharacter(chars, caret);
+                field.SetText(Utf8Encode(chars));
+                field.SetCaretPosition(caret);
+            }
             break;
     }
     // Counted from the field and not from `chars`, since the cases above may have rewritten the
